FrameGeometry should cope with input that makes no sense. A pixel ratio that is negative or not a number gives a useless resize band, and a tiny UI scale overflows. An empty inner rectangle still reports edges to grab, and dragging the right or bottom edge past the opposite one returns a rectangle of zero or negative size. Please give these cases defined, usable results. Print a warning that names the value when a scale, a pixel ratio or a region number is invalid, so that the fault can be traced. Results for sensible input must stay the same.

FrameGeometry is plain arithmetic, so whatever it returns for a bad value goes straight into the window's behaviour. The present code handles one such value: in borderWidth, a uiScale of zero or less, or one that is not a number, falls back to 10. Other bad values go through unchecked and come out as an odd integer, an edge that does not exist or an inverted rectangle.

The device pixel ratio in borderWidth has no check at all. With a ratio of -1 and a scale of 1, atScale is 10 and the result is -10. A negative border then makes every band test in regionAt false, because no p.x() is both at least l and at most l - 10, so the window cannot be resized from any edge. A ratio that is not a number is worse, since casting it to int is undefined behaviour in C++.

The scale has a similar hole at the small end. A uiScale of 1e-12 is above zero, so it passes the present test, but 10.0 / uiScale is then 1e13, which does not fit in an int, and the cast is undefined again. An infinite scale divides down to 0 without complaint, although it is no more meaningful than a negative one.

I want one rule for both factors: a finite number above zero is used as it is, and anything else counts as 1 and is reported. For the scale this keeps the existing fallback, because 10.0 / 1 is still 10. For the ratio, 1 is the neutral choice, so a ratio of -1 with a scale of 1 now gives 10 instead of -10. The conversion to int also needs an upper limit, so a value that is too large is held at the largest int. Rejecting small scales below some threshold would be an alternative, but any threshold would be arbitrary and would change results that are valid today.

Sensible inputs must come out exactly as before. A scale of 1.5 still gives 6, and a ratio of 1.25 still turns that into 7, because both steps still truncate. A finite scale above 10 still truncates to a border of 0, which is what the formula says. That is a narrow band but not an invalid one, so I leave it alone.

Holding the result at the largest int has a consequence in regionAt. The present test computes l + border, and that sum overflows for any positive l once the border is the largest int. I therefore compare the distance from the edge with the border, as in p.x() - l <= border, after checking that the point is not before the edge. For ordinary coordinates this is the same condition, and a border of 10 still covers 11 pixels.

The second problem in regionAt is an empty inner rectangle. FramelessWindow passes the global positions of inner.topLeft() and inner.bottomRight(), and for an empty QRect the bottom right lies one pixel before the top left. Take (100, 100) and (99, 99) with a border of 10 and a cursor at (105, 105). Today left and top are both true and the answer is TopLeft, a corner of something with no area. Returning None as soon as r < l or b < t settles this. I add no warning there, since a window squeezed smaller than its margins is probably a passing layout state and not a programming error.

In dragged, moveTop compares the remaining height with the minimum before it moves the edge, while moveRight and moveBottom set the size with no check. For a rectangle with left 100 and width 400, dragging Right to x = 60 calls setWidth(-40), and the returned QRect has its right side before its left. At x = 100 the width is 0, which is not a valid rectangle either. With a floor of one pixel, both positions give a width of 1, while x = 101 gives 1 just as it does now.

I considered applying the same minimum check to these two edges. That would change results for ordinary drags: a width between one pixel and the minimum is returned today, and the caller probably relies on the widget's own minimum size to correct it. With a refusal, a quick drag inwards would leave the window at its old size instead of shrinking it. The floor only touches sizes that describe no rectangle, so it is the narrower repair. The new comment says that sizes below the minimum still come back, so that nobody takes the floor for a minimum check.

The last gap is the region number. FramelessWindow keeps the region in m_region between calls, so a member that was never set could hand cursorFor or dragged a number outside the enum. Such a number probably ends up looking just like None today, which hides the mistake. I check it at the start of both functions, return the arrow cursor or the unchanged rectangle, and print the function name and the number. The check relies on Top being 0 and None being the last enumerator, which is how EdgeRegion is declared, and it compares plain ints.

The warnings go through qWarning, which fits a Qt class with no error channel in its signatures. An exception would be wrong inside mouse handling, and an assertion would say nothing in a release build. The class keeps no state, so a warning repeats on each bad call. It still has to be checked that borderWidth is not called on every mouse move with a scale of zero, because that would fill the log.

A test should pin borderWidth(-1, 1) and borderWidth(1, 0) at 10, borderWidth(1.25, 1.5) at 7, and a result equal to the largest int for a ratio of 1 and a scale of 1e-12. It should also cover the empty rectangle that gives None, and a drag of Right to x = 60, 100 and 101 with left at 100, where the width is 1 each time. BottomRight dragged beyond both opposite edges should give a 1 by 1 rectangle at the old top left. No signature changes, so the callers stay as they are.

@@ -3,26 +3,71 @@
  * no state of its own. FramelessWindow asks regionAt and cursorFor while no press is under way,
  * keeps the region, and hands it to dragged while the press lasts. The two axes are worked out
  * separately, so a corner is just its two edges applied in turn.
+ *
+ * Input that makes no sense still gets a usable answer. Where it can only be a mistake of the caller,
+ * as with a negative pixel ratio or a number that is no region, a warning names the value.
  */
 #include "FrameGeometry.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The factor itself if it is finite and above zero, and otherwise 1, with a warning that says which
+// value was refused.
+double usableFactor(double factor, const char *name)
+{
+    if (std::isfinite(factor) && factor > 0)
+        return factor;
+    qWarning("FrameGeometry::borderWidth: %s %g is not a finite number above zero, using 1", name, factor);
+    return 1.0;
+}
+
+// Truncates a value of zero or more. One too large for an int, where a cast would be undefined, is
+// held at the largest int.
+int truncated(double value)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return value < largest ? static_cast<int>(value) : largest;
+}
+
+// False, with a warning, for a number that is no EdgeRegion. Top is the first of them, None the last.
+bool isRegion(FrameGeometry::EdgeRegion region, const char *caller)
+{
+    const int number = region;
+    if (number >= FrameGeometry::Top && number <= FrameGeometry::None)
+        return true;
+    qWarning("FrameGeometry::%s: %d is not a window region, treated as none", caller, number);
+    return false;
+}
+
+} // namespace
 
 int FrameGeometry::borderWidth(double devicePixelRatio, double uiScale)
 {
     // Both steps truncate: a scale of 1.5 gives 6, and a pixel ratio of 1.25 then makes 7. A scale
-    // of zero or less falls back to 10 instead of being divided by.
-    const int atScale = uiScale > 0 ? static_cast<int>(10.0 / uiScale) : 10;
-    return static_cast<int>(devicePixelRatio * atScale);
+    // or ratio that is zero, negative, infinite or not a number counts as 1.
+    const int atScale = truncated(10.0 / usableFactor(uiScale, "UI scale"));
+    return truncated(usableFactor(devicePixelRatio, "device pixel ratio") * atScale);
 }
 
 FrameGeometry::EdgeRegion FrameGeometry::regionAt(const QPoint &topLeft, const QPoint &bottomRight, int border,
                                                   const QPoint &p)
 {
     const int l = topLeft.x(), t = topLeft.y(), r = bottomRight.x(), b = bottomRight.y();
-    // Both ends count, so a border of 10 covers 11 pixels from the edge inwards.
-    const bool left = l <= p.x() && p.x() <= l + border;
-    const bool right = r - border <= p.x() && p.x() <= r;
-    const bool top = t <= p.y() && p.y() <= t + border;
-    const bool bottom = b - border <= p.y() && p.y() <= b;
+    // An empty inner rectangle ends before it starts, and has no edge to take hold of.
+    if (r < l || b < t)
+        return None;
+    // Both ends count, so a border of 10 covers 11 pixels from the edge inwards. The border is
+    // compared with a distance, because a very large one added to a coordinate would overflow.
+    const bool left = l <= p.x() && p.x() - l <= border;
+    const bool right = p.x() <= r && r - p.x() <= border;
+    const bool top = t <= p.y() && p.y() - t <= border;
+    const bool bottom = p.y() <= b && b - p.y() <= border;
     if (left && top)
         return TopLeft;
     if (right && bottom)
@@ -44,6 +89,8 @@
 
 Qt::CursorShape FrameGeometry::cursorFor(EdgeRegion region)
 {
+    if (!isRegion(region, "cursorFor"))
+        return Qt::ArrowCursor;
     switch (region) {
     case TopLeft:
     case BottomRight:
@@ -65,6 +112,8 @@
 
 QRect FrameGeometry::dragged(const QRect &r, EdgeRegion region, const QPoint &p, const QSize &minimum)
 {
+    if (!isRegion(region, "dragged"))
+        return r;
     QRect g = r;
     const auto moveLeft = [&] {
         // right() is the last pixel inside: with right at 499 and a minimum of 300, x = 198 moves
@@ -76,8 +125,10 @@
         if (g.bottom() - p.y() > minimum.height())
             g.setTop(p.y());
     };
-    const auto moveRight = [&] { g.setWidth(p.x() - g.left()); };
-    const auto moveBottom = [&] { g.setHeight(p.y() - g.top()); };
+    // The cursor can pass the opposite edge, and a size of zero or less is no rectangle, so these
+    // two stop at one pixel. A size below the minimum is still returned as it is.
+    const auto moveRight = [&] { g.setWidth(std::max(1, p.x() - g.left())); };
+    const auto moveBottom = [&] { g.setHeight(std::max(1, p.y() - g.top())); };
     switch (region) {
     case Top:
         moveTop();
